`forgetDeletedEditorObjects` runs twice a frame and says it looks for the held pointers in one walk over the editor's objects. In fact `selectedObject`, `pathObject` and `selectedNode` each cost a further walk when set. Every object's path is also gone through when no path node or selection entry is being looked for. In a large level that is repeated work in every frame. The check should really take a single walk, leave out paths when nothing held can be on them, and finish once everything held has been found. Which pointers are dropped or kept must stay the same.

The comment above `forgetDeletedEditorObjects` promises one walk over the objects, but the code does not keep that promise. The main loop settles only `selectedPathNode` and the entries of `objectsInArea` and `objects`. After it, `isLive` is called for `selectedObject`, for `pathObject` and for `selectedNode`, and each call starts again at the front of `editObjMan.getList()` with a `dynamic_cast` per object. When all three are set, the list can be walked four times, and this happens twice a frame.

The main loop also does work that nothing asked for. The test on `held.empty()` guards only the cast to `SimpleRect`. The cast to `PathFollower` and the pass over every node of its path run for each object, even when `selectedPathNode` is null and `held` is empty. Nor does the loop ever stop early: once every held pointer has been matched, it still goes through the remaining objects.

Take a level of 500 objects where only `selectedObject` is set and names the second object. At present the main loop casts all 500 objects to `PathFollower` and visits all their path nodes, and then `isLive` finds the object at its second step. With the new loop, the first two objects are cast to `Editable`, neither is cast to `PathFollower`, and the loop breaks at the start of the third. If that selected object has been deleted, the present code makes two complete walks, 998 steps over the 499 objects left, while the new code makes one of 499 steps. In both versions `selectedObject` then becomes null.

I want to fold the three searches into the existing loop, using one flag per pointer in the way `bNodeLive` already works. Each flag starts true when its pointer is null, because then there is nothing to look for. A small template, `seek`, compares an object with a pointer only while that pointer's flag is still false, so a matched or null pointer costs no more casts. The alternative is to keep `isLive` and reorder the calls, but that still leaves one walk per pointer. Gathering all live addresses into a set first would also give a single walk, but it would insert every object twice a frame to answer at most a few questions.

For the selection entries, the loop can tell when it is done if `held` shrinks: an entry is erased from it at the moment it goes into `liveRects`. An object listed in both `objectsInArea` and `objects` is in the set once, so one match settles it for both lists, and `keepLive` still filters each list against `liveRects` in its own order. Once `held` is empty and `bNodeLive` is true, the paths of later objects have nothing to offer and are skipped. The whole loop ends when the other three flags are true as well. The gain is smaller while `objects` is filled, since a band release puts every object of the manager there. The loop then has to go on until the last of those entries is found, but the extra walks are still gone.

The early exit cannot lose a pointer that should be dropped. A pointer whose object is gone never sets its flag, and a stale entry never leaves `held`, so in either case the loop runs to the end of the list. Stale pointers are still only compared and never followed. The callers in the editor use the function as a plain statement with no result, so nothing has to change for them. The comment above the function should also say that the walk can end early.

A test should pin down that the outcome is the same as today. Deleting the object behind each of the three single pointers should null that pointer alone and leave the others set. A live object placed last in the list should keep its pointer even when everything else held is found at the front. A selection that mixes live path nodes with deleted ones should keep the live nodes in order, and this should hold both with and without a `selectedPathNode`.

@@ -14,12 +14,11 @@
 #include "geometry/SimpleRect.h"
 
 namespace {
-// Whether a live object of the manager is the one the pointer names.
+// Sets bFound when the live object is the one the pointer names; a pointer already found is
+// not compared again.
 template <class T>
-bool isLive(T* pointer) {
-  for (Creatable2d* object : editObjMan.getList())
-    if (dynamic_cast<T*>(object) == pointer) return true;
-  return false;
+void seek(T* pointer, Creatable2d* object, bool& bFound) {
+  if (!bFound) bFound = dynamic_cast<T*>(object) == pointer;
 }
 
 void keepLive(std::vector<SimpleRect*>& entries, std::unordered_set<SimpleRect*> const& live) {
@@ -30,7 +29,8 @@
 }
 }  // namespace
 
-// Runs twice a frame: only the pointers held are looked for, in one walk over the objects.
+// Runs twice a frame: only the pointers held are looked for, in one walk over the objects,
+// which ends once all of them are found.
 void forgetDeletedEditorObjects() {
   if (!selectedObject && !pathObject && !selectedPathNode && !selectedNode &&
       objectsInArea.empty() && objects.empty())
@@ -38,25 +38,35 @@
   std::unordered_set<SimpleRect*> held(objectsInArea.begin(), objectsInArea.end());
   held.insert(objects.begin(), objects.end());
   std::unordered_set<SimpleRect*> liveRects;
-  bool bNodeLive = false;
+  // A null pointer counts as found; an entry leaves held when it is found.
+  bool bObjectLive = !selectedObject;
+  bool bPathObjectLive = !pathObject;
+  bool bNodeLive = !selectedPathNode;
+  bool bPostLive = !selectedNode;
   for (Creatable2d* object : editObjMan.getList()) {
+    if (held.empty() && bObjectLive && bPathObjectLive && bNodeLive && bPostLive) break;
+    seek(selectedObject, object, bObjectLive);
+    seek(pathObject, object, bPathObjectLive);
+    seek(selectedNode, object, bPostLive);
     if (!held.empty()) {
       SimpleRect* rect = dynamic_cast<SimpleRect*>(object);
-      if (rect && held.count(rect)) liveRects.insert(rect);
+      if (rect && held.erase(rect)) liveRects.insert(rect);
     }
+    // Nothing still looked for can be on a path.
+    if (held.empty() && bNodeLive) continue;
     PathFollower* follower = dynamic_cast<PathFollower*>(object);
     if (!follower) continue;
     VectorInterface<PathNode*>& path = follower->getPathRef();
     for (int i = 0; i < path.size(); i++) {
       PathNode* node = path.at(i);
       if (node == selectedPathNode) bNodeLive = true;
-      if (held.count(node)) liveRects.insert(node);
+      if (held.erase(node)) liveRects.insert(node);
     }
   }
-  if (selectedObject && !isLive(selectedObject)) selectedObject = nullptr;
-  if (pathObject && !isLive(pathObject)) pathObject = nullptr;
-  if (selectedPathNode && !bNodeLive) selectedPathNode = nullptr;
+  if (!bObjectLive) selectedObject = nullptr;
+  if (!bPathObjectLive) pathObject = nullptr;
+  if (!bNodeLive) selectedPathNode = nullptr;
   keepLive(objectsInArea, liveRects);
   keepLive(objects, liveRects);
-  if (selectedNode && !isLive(selectedNode)) selectedNode = nullptr;
+  if (!bPostLive) selectedNode = nullptr;
 }
